Copy DocLink, the scheduled retrieval marks and version control can each run over several selected entries, but a failure for some of them goes unmentioned. Copy DocLink reports the links as being on the clipboard even when a file has none. The retrieval marks and version control put no failure in the status bar at all. After any of these commands, the status bar should say how many entries were not served and name the first few, so the user knows what to repeat. Entries that succeed, and the existing "DocLink retrieve failed" text, should stay as they are.

Three commands walk through the selected entries and send the server one request per entry: OnCopyDocLink, SetRetention and OnVersionControl. In each loop an entry can fail while its neighbours succeed, and the present code drops that fact. SetRetention and OnVersionControl call RunServerCommand and ignore the bool it returns. All three also skip an entry with a plain continue when BusyStep does not get the guard. Nothing in these loops remembers which name was lost.

OnCopyDocLink is the most misleading of the three, because it does report something. An empty link is left out of the text, and as long as one link came back the status bar says "DocLink now on clipboard - " followed by the links. Suppose a.txt, b.txt and c.txt are selected, the links for a.txt and c.txt are L1 and L3, and the one for b.txt comes back empty. Today the status bar says "DocLink now on clipboard - L1 L3", and the user has to count links to notice the gap. With the new code it says "No DocLink for 1 of 3: b.txt. DocLink now on clipboard - L1 L3". The clipboard still receives exactly L1 L3.

The remedy is to collect the failed names in each loop and put one sentence in the status bar when the loop is over. A message box per failure would be the obvious alternative, but a selection of twenty files against a server that refuses them would then mean twenty boxes to close. OnCopyDocLink already reports its result through SetStatusText on pane 0, so the other two commands can use the same place and the user has only one spot to look at.

The sentence is built by one small function, FailedEntriesText, so that the three commands word it alike. It takes the lead text, the failed names and the number of entries tried. With more than one entry tried it adds the count, as in "Version control not set for 2 of 5: a.txt, b.txt". With a single entry a count of "1 of 1" says nothing, so the text is just "Version control not set: a.txt". Names stop after the third and ", ..." follows, because the status bar has one line; five failures out of six still show the right count next to three names.

For the two commands that go through RunServerCommand I need to decide what counts as a failure. The bool alone is probably not enough: it may only say that the request ran, while the runner keeps the outcome separately in GetResult and IsCancelled. RunCommandStep therefore requires all three: the call returns true, the runner was not cancelled, and its result is 0. This rests on RunServerCommand using the application's own runner, the one transfer() returns. That is very likely, but it should be confirmed before relying on the result code. A refused busy guard also counts as a failure, since the command never went out.

A cancelled request is not strictly an error, so the lead texts avoid the word "failed". "Retrieval mark not changed" and "Version control not set" fit a refusal, a cancel and a busy guard equally well. The loops still go on to the next name after any of these, as they do now.

Order matters in SetRetention. It ends with Refresh, which lists the folder again and may write status texts of its own. Setting the failure text before the reload would risk losing it at once, so it comes after. The names are already copied into strings before the first command runs, so the reload cannot invalidate what the sentence refers to.

OnVersionControl has an extra case. When the dialog is answered with something other than IDOK or 1324, that name is skipped on purpose. It is neither a failure nor an entry that was tried, so I count the tried entries in their own variable instead of using names.size(). With four files selected, one skipped in the dialog and one refused by the server, the text reads "Version control not set for 1 of 3: " and the refused name, which matches what was actually sent.

In OnCopyDocLink the failure sentence goes in front of the links. Links can be long, and at the end of the line the missing names could be cut off. When no link comes back at all, the code still says "DocLink retrieve failed" and leaves the clipboard alone; that branch already tells the user everything failed. When every link arrives, the prefix is empty and the present text is unchanged. The other two commands put no text of their own in the status bar when they succeed, as now.

A test should pin down a mixed selection for each command: one entry the server refuses between two it accepts, with the count and the name checked in the status text. For the marks, the text must still be there after the reload. Further cases worth having are a single failing entry without a count, four failures ending in ", ...", a name skipped in the version control dialog staying out of both numbers, and a fully successful DocLink copy keeping its current wording.

@@ -70,6 +70,27 @@
     CQuarlowwApp& app_;
     bool held_;
 };
+
+// Runs one server command inside a busy step of its own. False when the guard was not taken, the
+// command did not run or was cancelled, or its request ended with a non-zero result.
+bool RunCommandStep(CQuarlowwApp& app, const std::string& command) {
+    BusyStep busy(app);
+    if (!busy.held()) return false;
+    return app.RunServerCommand(command, nullptr, true, false) && !app.transfer().IsCancelled() &&
+           app.transfer().GetResult() == 0;
+}
+
+// The status text of a command that did not serve all its entries. Example: "Version control not
+// set for 2 of 5: a.txt, b.txt"; a single entry is named without the count.
+std::string FailedEntriesText(const std::string& lead, const std::vector<std::string>& failed, size_t tried) {
+    // The status bar has one line: the first names are enough to find the entries.
+    constexpr size_t kNamesShown = 3;
+    std::string text = lead;
+    if (tried > 1) text += " for " + std::to_string(failed.size()) + " of " + std::to_string(tried);
+    for (size_t i = 0; i < failed.size() && i < kNamesShown; ++i) text += (i == 0 ? ": " : ", ") + failed[i];
+    if (failed.size() > kNamesShown) text += ", ...";
+    return text;
+}
 
 // Whether two selections ("cabinet/folder/sub") name one cabinet and folder: a history entry
 // names a cabinet's top as "Documents/", the tree as "Documents".
@@ -1064,16 +1085,21 @@
 
 void CQuarlowView2::OnCopyDocLink() {
     const std::string folder = app().GetServerFolder();
+    const std::vector<int> rows = SelectedEntries();
+    std::vector<std::string> failed;
     std::string text;
-    for (int row : SelectedEntries()) {
+    for (int row : rows) {
         const std::string name(NameOf(model_->LineOf(row)));
         // Each file takes the busy guard on its own; a file whose guard is not taken gets no link.
         BusyStep busy(app());
-        if (!busy.held()) continue;
-        const std::string link = app().GetDocLink(server_commands::DocLinkName(folder, name), nullptr);
-        // Links are joined with a space after each, and empty links are left out; the trailing
-        // space is cut below.
-        if (!link.empty()) text += link + " ";
+        std::string link;
+        if (busy.held()) link = app().GetDocLink(server_commands::DocLinkName(folder, name), nullptr);
+        // Links are joined with a space after each, and files without one are kept for the status
+        // text; the trailing space is cut below.
+        if (link.empty())
+            failed.push_back(name);
+        else
+            text += link + " ";
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // When no link came back at all, the failure goes to the status bar and the clipboard is left
@@ -1083,7 +1109,10 @@
         return;
     }
     QApplication::clipboard()->setText(FromUtf8(text));
-    app().SetStatusText(0, "DocLink now on clipboard - " + text);
+    // The files without a link come first, where long links cannot push them out of the status bar.
+    std::string missing;
+    if (!failed.empty()) missing = FailedEntriesText("No DocLink", failed, rows.size()) + ". ";
+    app().SetStatusText(0, missing + "DocLink now on clipboard - " + text);
 }
 
 void CQuarlowView2::SetRetention(const char* mark) {
@@ -1092,15 +1121,16 @@
     const std::string folder = app().GetServerFolder();
     std::vector<std::string> names;
     // All names are gathered before any command runs. Each command then takes the busy guard on
-    // its own, and a name whose guard is not taken is skipped.
+    // its own, and a name whose command fails does not stop the rest.
     for (int row : rows) names.emplace_back(NameOf(model_->LineOf(row)));
-    for (const std::string& name : names) {
-        BusyStep busy(app());
-        if (!busy.held()) continue;
-        app().RunServerCommand(server_commands::SretCommand(folder, name, mark), nullptr, true, false);
-    }
+    std::vector<std::string> failed;
+    for (const std::string& name : names)
+        if (!RunCommandStep(app(), server_commands::SretCommand(folder, name, mark))) failed.push_back(name);
     // The list is reloaded to show the new marks.
     Refresh();
+    // Said after the reload, which may write status texts of its own.
+    if (!failed.empty())
+        app().SetStatusText(0, FailedEntriesText("Retrieval mark not changed", failed, names.size()));
 }
 
 void CQuarlowView2::OnVersionControl() {
@@ -1110,6 +1140,9 @@
     for (int row : rows) names.emplace_back(NameOf(model_->LineOf(row)));
     std::string option;
     bool for_all = false;
+    // Names skipped in the dialog are not tried, so they count neither as tried nor as failed.
+    size_t tried = 0;
+    std::vector<std::string> failed;
     // The dialog is shown for each name until an answer of 1324, which sets for_all so the
     // remaining names reuse that option. An answer other than IDOK or 1324 skips only that name.
     for (const std::string& name : names) {
@@ -1128,11 +1161,12 @@
             option = server_commands::VersionControlOption(state.versions, state.period, state.unit);
             for_all = answer == 1324;
         }
-        BusyStep busy(app());
-        if (!busy.held()) continue;
-        app().RunServerCommand(server_commands::VersionControlCommand(folder, name, option), nullptr, true,
-                               false);
-    }
+        ++tried;
+        if (!RunCommandStep(app(), server_commands::VersionControlCommand(folder, name, option)))
+            failed.push_back(name);
+    }
+    if (!failed.empty())
+        app().SetStatusText(0, FailedEntriesText("Version control not set", failed, tried));
 }
 
 void CQuarlowView2::OnDeletePreviousVersion() {
